The tests for the resolution merge check that blocks lying in no 16x16 area reduce what the areas may spend, but they place such blocks in the luma plane only. Cr, Cb and alpha planes can also have a trailing 8-sample column or row, and a merge that forgot their cost would overspend the frame's budget without any of these tests failing. Please cover the leftover blocks of every coded plane, both when the planes' costs add up to the budget and when one plane's cost alone exceeds it. The existing luma checks must stay.

MergeResolutions takes one budget for the whole frame and records for all coded planes, one plane after the other. Blocks that belong to no 16x16 area keep the choice they already have, so their cost has to come off the budget before the areas share the rest. The header states that a trailing 8-sample column or row is never touched, and it describes the plane order as Y, then Cr and Cb unless the frame is grey-scale, then alpha. Nothing in that contract limits leftover blocks to luma.

The budget tests do limit them to luma. In BlocksInNoAreaShrinkTheAreaBudget the marking loop walks over all of before.blocks and decides membership from c.width and c.height alone. That is right only if the records hold a single plane with the luma geometry. LeftoverBeyondTheBudgetLeavesTheAreasNone builds a 24 by 16 frame with FLAG_GRAYSCALE and raises the cost of block 2, which is again a luma block.

The gap matters because the mistake it hides is an easy one to make. A merge could subtract the luma leftovers and skip the chroma planes, or measure the chroma planes with the luma width. The areas would then be promoted with bytes that the leftover blocks have already used, and the frame would come out larger than its budget. Neither of these two tests would notice, since neither contains such a block.

The first thing I need is a way to price the leftovers of one chosen plane. SetLeftoverCost takes the frame, a plane index and a total in cost units. It uses that plane's own width, height and firstBlock to find the blocks outside every area, divides the total among them and returns how many there are. Returning the count lets a test compare it with a number worked out by hand, which is what the existing test does with its marked counter.

The division has to be exact, because the interesting case is a leftover cost that equals the budget to the unit. Seven blocks do not divide a multiple of 2048 evenly in general, so a plain quotient would lose a few units. The helper therefore gives each block the remaining units divided by the remaining blocks, and subtracts that share before it moves on. The last block takes whatever is left. A plane without leftover blocks never enters that loop, so no division by zero can occur.

The existing luma test can use the same helper in place of its own marking loop. I pass leftoverCost * c.leftoverBlocks as the total, so every share is exactly leftoverCost, as before. For a 24 by 16 frame with a budget of 10 bytes and nothing spare, the total is 20480 units, and the two leftover blocks, 2 and 5, get 10240 each under both the present loop and the helper. The comparison with the expected count stays, and so does the assertion that the costs add up to the budget when spare is 0.

For the planes together I want a test that shows two things: that each plane's leftovers count, and that they count once. In LeftoversOfAllCodedPlanesAddUp every plane's leftovers cost the same number of bytes, and the budget is the sum over the planes. With all of them priced, nothing remains and each area must keep its fill. With one plane's leftovers set to 0, exactly that plane's share is released, and each area must keep its four blocks. The loop releases each plane in turn and ends with a round in which none is released.

The size of the share needs some care. The existing comment says that about two bytes per area are enough to promote an area, although its four blocks cost 6000 units and two bytes are only 4096. That probably works because the allocation takes a promotion as long as it is still under the budget, and I do not want a frame with more areas to depend on that. Three bytes per area are 6144 units, which pays for the 6000 in full, so the expected result follows from the arithmetic alone.

Take the colour frame with alpha, 40 by 24 luma and 24 by 16 chroma. It has 6 areas, and its planes have 7, 2, 2 and 7 leftover blocks. Each plane's leftovers cost 18 bytes and the budget is 72. When all four planes are priced, the leftovers take all 72 bytes and the areas get none. When Cr is free, 18 bytes or 36864 units remain, and the six areas need 36000 to keep all their blocks. A merge that overlooked Cb would have 18 bytes to spend in the first situation and would keep blocks where the test demands fills.

The case table also covers grey-scale frames with and without alpha, and colour without alpha, so the plane order is exercised with and without chroma in the middle. One more shape has chroma planes of 16 by 8, which are too low to hold any area. All of their blocks are leftovers, and the area records of alpha follow directly after those of luma. The header only asks for dimensions that are multiples of 8, so this is a legitimate input.

The case in which leftovers exceed the budget deserves the same treatment, because a subtraction that goes below zero could turn into a huge budget. The present test pins this for one luma block. I leave it as it is and add LeftoverOfOnePlaneCanExceedTheBudget, which gives one plane at a time leftovers of 100 bytes against a budget of 20 and expects a fill in every area. The other planes keep the ordinary cost of their blocks, which is far below the budget, so only the chosen plane can exhaust it.

I considered adding flags and a plane column to the case table of the existing luma test. That table varies the shape of a single plane under a fixed budget of 10 bytes, and frames with up to six areas would need a different budget and a different spare amount. Mixing both would make its comment hard to follow. A separate test keeps each table about one question, and a short sentence in the old comment says that luma is the only coded plane there.

Several tests now ask whether all areas took the same choice, so I put that check into ExpectAreaChoices, which also reports the index of the area that differs. The existing loop in the luma test becomes a call to it with the same expected type. ExpectMerged still runs after every merge in the new tests, so they also confirm that the leftover blocks of each plane are left unchanged and that winning areas are written into the right records.

The new expectations rest on the contract in the header and on the budget rule that the luma test already pins, namely that leftovers equal to the budget leave the areas nothing. I have not checked them against the body of the merge, so that still has to be confirmed by building and running the tests. If one of them failed, it would point to a plane whose leftovers are miscounted, and the trace names the frame and the plane concerned.

@@ -1,6 +1,6 @@
 // The resolution merge on hand-made records: which areas become scaled
 // blocks, how they are written into the 8x8 records, and how the blocks in
-// no area shrink the areas' budget.
+// no area, whichever plane they belong to, shrink the areas' budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,27 @@
 void Merge(FrameRecords *f, uint32_t budgetBytes) {
     MergeResolutions(f->blocks.data(), f->areas.data(), f->lumaWidth, f->lumaHeight, f->chromaWidth, f->chromaHeight,
                      f->nY16, f->nC16, f->flags, budgetBytes);
+}
+
+// Divides units of cost among the blocks of plane p that lie in no area, so
+// that their costs add up to exactly units; returns how many blocks those are.
+int SetLeftoverCost(FrameRecords *f, size_t p, int32_t units) {
+    const PlaneDims &d = f->planes[p];
+    const uint32_t w8 = d.width / 8;
+    std::vector<size_t> leftover;
+    for (uint32_t b = 0; b < w8 * (d.height / 8); ++b) {
+        const bool inArea = b % w8 < (d.width / 16) * 2 && b / w8 < (d.height / 16) * 2;
+        if (!inArea) leftover.push_back(d.firstBlock + b);
+    }
+    const int count = static_cast<int>(leftover.size());
+    int blocksLeft = count;
+    for (size_t b : leftover) {
+        const int32_t share = units / blocksLeft;
+        f->blocks[b].chosenCost = share;
+        units -= share;
+        --blocksLeft;
+    }
+    return count;
 }
 
 bool SameRecord(const BlockRecord &a, const BlockRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -118,6 +139,13 @@
     return scaled;
 }
 
+// Every area of the frame, in whichever plane, made the same choice.
+void ExpectAreaChoices(const FrameRecords &f, int32_t type) {
+    for (size_t a = 0; a < f.areas.size(); ++a) {
+        EXPECT_EQ(f.areas[a].chosenType, type) << "area record " << a;
+    }
+}
+
 TEST(MergeResolutions, FourBlockOptionJoinsTheHullOfEachArea) {
     FrameRecords f = MakeFrame(32, 16, 16, 8, FLAG_GRAYSCALE);
     BlockRecord &both = f.areas[0];  // the fill and the four blocks are both on the hull
@@ -202,7 +230,7 @@
 // its cheapest option; the four blocks cost 6000. With leftover/2048 bytes
 // equal to the budget the areas get nothing and keep the fill; about two
 // bytes fewer per area leave enough to promote every area to its four
-// blocks.
+// blocks. Luma is the only coded plane here; what varies is its shape.
 TEST(MergeResolutions, BlocksInNoAreaShrinkTheAreaBudget) {
     struct Case {
         const char *what;
@@ -225,21 +253,53 @@
             if (spare == 0) {
                 ASSERT_EQ(leftoverCost * c.leftoverBlocks, static_cast<int32_t>(kBudget * 2048));
             }
-            int marked = 0;
-            for (uint32_t b = 0; b < before.blocks.size(); ++b) {
-                const uint32_t w8 = c.width / 8;
-                const bool inArea = b % w8 < (c.width / 16) * 2 && b / w8 < (c.height / 16) * 2;
-                if (!inArea) {
-                    before.blocks[b].chosenCost = leftoverCost;
-                    ++marked;
-                }
-            }
-            ASSERT_EQ(marked, c.leftoverBlocks);
+            ASSERT_EQ(SetLeftoverCost(&before, 0, leftoverCost * c.leftoverBlocks), c.leftoverBlocks);
             FrameRecords after = before;
             Merge(&after, kBudget);
-            for (const BlockRecord &area : after.areas) {
-                EXPECT_EQ(area.chosenType, spare ? BLOCK_KEEP_FOUR : BLOCK_FILL);
+            ExpectAreaChoices(after, spare ? BLOCK_KEEP_FOUR : BLOCK_FILL);
+            ExpectMerged(before, after);
+        }
+    }
+}
+
+// Each coded plane has its own blocks in no area, and the cost of all of them
+// together comes off the budget. Here the leftover blocks of each plane cost
+// three bytes per area of the frame, and the budget is the sum over the
+// planes, so the areas get nothing. Without the cost of one plane, whichever
+// it is, three bytes (6144 units) per area are left, which pay for the four
+// blocks (6000) of every area.
+TEST(MergeResolutions, LeftoversOfAllCodedPlanesAddUp) {
+    struct Case {
+        const char *what;
+        uint32_t width, height, chromaWidth, chromaHeight, flags;
+        size_t areas;
+        std::vector<int> leftoverBlocks;  // of each coded plane
+    };
+    const Case cases[] = {
+        {"grey-scale", 40, 24, 24, 16, FLAG_GRAYSCALE, 2, {7}},
+        {"grey-scale with alpha", 40, 24, 24, 16, FLAG_GRAYSCALE | FLAG_ALPHA, 4, {7, 7}},
+        {"colour", 40, 24, 24, 16, 0, 4, {7, 2, 2}},
+        {"colour with alpha", 40, 24, 24, 16, FLAG_ALPHA, 6, {7, 2, 2, 7}},
+        {"chroma too low for any area", 24, 16, 16, 8, FLAG_ALPHA, 2, {2, 2, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        const FrameRecords plain = MakeFrame(c.width, c.height, c.chromaWidth, c.chromaHeight, c.flags);
+        const size_t planes = plain.planes.size();
+        ASSERT_EQ(planes, c.leftoverBlocks.size()) << c.what;
+        ASSERT_EQ(plain.areas.size(), c.areas) << c.what;
+        const uint32_t planeBytes = static_cast<uint32_t>(3 * c.areas);
+        const uint32_t budget = static_cast<uint32_t>(planes) * planeBytes;
+        // The last round, freePlane == planes, leaves no plane free.
+        for (size_t freePlane = 0; freePlane <= planes; ++freePlane) {
+            SCOPED_TRACE(testing::Message() << c.what << ", free plane " << freePlane << " of " << planes);
+            FrameRecords before = plain;
+            for (size_t p = 0; p < planes; ++p) {
+                const int32_t units = p == freePlane ? 0 : static_cast<int32_t>(planeBytes * 2048);
+                ASSERT_EQ(SetLeftoverCost(&before, p, units), c.leftoverBlocks[p]) << "plane " << p;
             }
+            FrameRecords after = before;
+            Merge(&after, budget);
+            ExpectAreaChoices(after, freePlane < planes ? BLOCK_KEEP_FOUR : BLOCK_FILL);
             ExpectMerged(before, after);
         }
     }
@@ -254,4 +314,20 @@
     ExpectMerged(before, after);
 }
 
+// The same for each plane of a colour frame with alpha: its leftover blocks
+// alone cost five times the budget, those of the other planes far less.
+TEST(MergeResolutions, LeftoverOfOnePlaneCanExceedTheBudget) {
+    const FrameRecords plain = MakeFrame(40, 24, 24, 16, FLAG_ALPHA);
+    ASSERT_EQ(plain.planes.size(), 4u);
+    for (size_t p = 0; p < plain.planes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "leftover in plane " << p);
+        FrameRecords before = plain;
+        ASSERT_GT(SetLeftoverCost(&before, p, 100 * 2048), 0);
+        FrameRecords after = before;
+        Merge(&after, 20);
+        ExpectAreaChoices(after, BLOCK_FILL);
+        ExpectMerged(before, after);
+    }
+}
+
 }  // namespace
